The taxon information list lets the user mark several lines at once, but there is no good way to take them into another program. The standard copy shortcut puts just the current line on the clipboard, whatever is marked, and a right-click offers nothing. We want copying to take every marked line, in list order and one per text line, or the whole list when no line is marked. An empty list should leave the clipboard as it was. A right-click menu should offer copying, marking all lines and clearing the marks.

The constructor puts `TaxInfoBox_` into `QAbstractItemView::MultiSelection`, so each click toggles a line and several lines can be marked together. Nothing around that call makes use of the marks: no action and no context menu is set up on the list. What remains is the built-in handling in Qt's item views, where the standard copy key takes the display text of the current item alone. The selection is therefore visible on the screen but has no effect on what reaches the clipboard.

Take a list with the lines "H1", "Asia" and "5", where the user clicks "5" and then "H1". Both are marked, and "H1" is the current item because it was clicked last. Under the present lines, the copy key gives "H1" and silently loses "5". With the new handling the clipboard holds "H1", a line break and "5". If the user clicks "Asia" twice, it is current but no longer marked. Today copying gives "Asia", whereas the new rule finds nothing marked and gives all three lines.

That second case is a deliberate change. In a multi-selection list the current item shows only as a faint focus frame, so copying it when nothing is marked is hard to predict. For a short list of facts about one node, the whole list is the more useful answer, and it spares the user from marking everything first. When the list holds no lines at all, `CopyLines` does not touch the clipboard, so whatever the user copied earlier survives.

I collect the lines by walking the rows and asking each item `isSelected()`, rather than by calling `selectedItems()`. The latter follows the selection ranges, whose order can depend on the order of clicking, and the pasted text would then be shuffled against the window. Walking the rows costs nothing noticeable here, and the same pass gathers the full list for the case where nothing is marked. An empty text line counts as a line, because the test is whether the string list is empty and not whether the text is.

For the trigger I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and an event filter would mean decoding keys by hand. One action serves both the key and the menu, so the two cannot drift apart. A shortcut is matched before the key press is delivered to the widget, so the view's own single-line copy does not run as well. The shortcut context is `Qt::WidgetShortcut`, which confines the keys to the list while it has the focus.

Marking all lines gets the standard key that the view already answers, now with a menu entry to make it discoverable. Clearing the marks is worth its own entry, since in this selection mode a click on another line does not drop the earlier marks, and each one otherwise has to be clicked again. I give it no shortcut: the usual deselect combination is not bound on all platforms, and some Qt versions probably treat it as select all in this view.

The actions have the list as their parent and the connections use the list as their context, so they go away with it and nothing needs extra cleanup. The setup is one call after the font is set, and the selection mode itself stays as it is. Callers open the window through `ShowTaxon` and dismiss it through `ForgetDrawingWindow`, and neither call has to change.

A test should fill the list through `AppendLines`, mark the last row and then the first, trigger the copy action and expect both texts in row order, joined by a single line break with none at the end. It should also check that no marks gives every line and that an empty list leaves a text already on the clipboard alone. Triggering the actions directly is safer than sending keys, because shortcuts depend on the window being active. A right-click should leave the marks unchanged, which I expect from this selection mode but would still confirm by hand.

@@ -3,12 +3,63 @@
 #include "DiagramFormScaling.h"
 #include "Graphik_Taxon_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TTax_info* Tax_info = nullptr;
+
+namespace {
+
+// The selected lines in the order of the list, whatever the order they were clicked in; every
+// line when none is selected.
+QStringList LinesToCopy(const QListWidget& box) {
+  QStringList all, selected;
+  for (int i = 0; i < box.count(); ++i) {
+    const QListWidgetItem* line = box.item(i);
+    all << line->text();
+    if (line->isSelected()) selected << line->text();
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Puts LinesToCopy on the clipboard, one per text line; an empty list leaves the clipboard alone.
+void CopyLines(const QListWidget& box) {
+  const QStringList lines = LinesToCopy(box);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of `box`; its `keys` work while the list has the focus.
+QAction* AddListAction(QListWidget* box, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, box);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
+
+// The context menu of the list. Its copy key takes the place of the list's own, which copies the
+// current line only.
+void AddCopyMenu(QListWidget* box) {
+  QAction* copy = AddListAction(box, QStringLiteral("&Copy"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyLines(*box); });
+  QAction* all = AddListAction(box, QStringLiteral("Select &all"),
+                               QKeySequence::keyBindings(QKeySequence::SelectAll));
+  QObject::connect(all, &QAction::triggered, box, [box] { box->selectAll(); });
+  QAction* none = AddListAction(box, QStringLiteral("C&lear selection"), {});
+  QObject::connect(none, &QAction::triggered, box, [box] { box->clearSelection(); });
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TTax_info::TTax_info(QSize screenSize, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Tax_info"));
@@ -19,6 +70,7 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   TaxInfoBox_->setFont(font);
+  AddCopyMenu(TaxInfoBox_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(TaxInfoBox_);
